The shell benchmark times calls with one tiny JSON body on both transports, and a channel message of 1 KiB. It therefore says nothing about how the cost of a call grows with its payload, or what a channel message costs once it is too large to travel inside a script. Please add figures, with throughput, for primary and fallback calls with larger JSON payloads, and for a channel message that has to wait in the data queue until it is fetched. The existing benchmarks must keep their names, inputs and iteration counts, so that their figures stay comparable.

PrimaryInvoke and FallbackInvoke both time an echo call whose payload is {"k":"0123456789ab"}, which is 20 bytes of JSON. At that size the figure is almost entirely fixed cost: headers, authorisation, routing and building the answer. Parsing and writing the payload barely register, so a regression that affects each byte of a payload could pass unnoticed.

The cause is that the payload is fixed in both places. small_request takes no parameter and always assigns kBody to the request, while FallbackInvoke spells the same object out again inside its message text. Neither loop can be run with another body without copying the whole function. I turn each loop into a helper that takes the body, invoke_primary and invoke_fallback, and leave PrimaryInvoke and FallbackInvoke as one-line callers that pass kBody.

The existing benchmarks have to mean the same as before. The fallback text is now joined from three parts, but with kBody in the middle the result is character for character the string that is there now. FallbackInvoke keeps its 200000 iterations, and PrimaryInvoke still lets the library choose its count. Joining happens before the loop, so it adds nothing to the measured time.

I could have added sizes to PrimaryInvoke itself with Arg, but that would change its reported name to one with a suffix, and bench/run probably looks these rows up by name. New benchmarks avoid that. I call them PrimaryPayload and FallbackPayload rather than names that extend the old ones, because the library's filter is a regular expression search: a filter of PrimaryInvoke would also select anything containing that text. Whether bench/run copes with additional rows still has to be checked.

The longer bodies should have the same shape as the small one, so that only the length differs. body_of_size builds an object with the single member k and fills its string with the letter a. The surrounding JSON takes 8 bytes, so a size of 1024 gives 1016 letters and a size of 65536 gives 65528, and the body has exactly the requested length. The subtraction would wrap for a size below 8, but the sizes are constants in the registrations and the smallest is 1024.

For the primary transport I pick 1 KiB and 64 KiB. Two points far apart are enough to separate the fixed cost from the cost per byte, and SetBytesProcessed makes the throughput readable directly. The loop passes request by value to on_ipc_request, so each iteration also copies the body. That is true of the small case too, and the copy is probably minor next to parsing, so I leave it in the figure rather than pausing the timer, which has a cost of its own.

The fallback needs more care, because the headless view keeps every script it evaluates. If the echoed payload comes back inside a script, 200000 answers of 4 KiB would hold over 800 MB. With 20000 iterations the payloads come to about 82 MB, which is acceptable. I also stop at 4 KiB on purpose: channel JSON of 8192 bytes or more no longer goes directly into a script, and large fallback answers probably follow the same rule. If they were parked with no page to fetch them, the queue would refuse more after 1024 messages, and the benchmark would then measure refusals.

Channels have the same blind spot in a sharper form. ChannelSend1KiB stays below kChannelJsonDirectLimit, so it only covers the path where the message is written into the script. A message of 16384 bytes is past that limit and goes to the channel data queue instead. Simply enlarging the message would not work, since nothing in this program fetches it and the queue's limit of 1024 waiting messages would soon make the sends fail. ChannelParked16KiB therefore takes each message out again right after sending it, so the queue never holds more than one.

To take a message I need its identifier and its reader. The queue documents that identifiers are counted from 0, and each run of the benchmark creates a fresh Running, so a local counter follows along: the first send is entry 0 and the second is entry 1. The reader is the same web view label and origin that the channel is opened with. I could have called drop_webview after each send, which needs no identifier, but it would not notice if a message had gone directly into a script. Calling take gives a check at no extra cost: an empty result means the message was not parked, and the benchmark reports an error.

Beyond the benchmarks, the comment at the top of the file has to change, because it says the request carries the body the bench page sends, which does not hold for the payload cases. These checks also serve as the tests here. Running the program should show the old rows under their old names, two sizes each for PrimaryPayload and FallbackPayload, and one row for ChannelParked16KiB, each new row with a bytes-per-second figure and none marked with an error.

@@ -2,6 +2,8 @@
 // between: the request as WebKit hands it over (the same headers and body the
 // bench page sends), parsed, authorised, routed to an echo command and
 // answered. The end-to-end figures (bench/run) put this beside the engine.
+// The payload cases swap in a longer body of the same shape; the channel
+// cases time one message to the page instead of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,14 @@
 
 constexpr std::string_view kBody = R"({"k":"0123456789ab"})";
 
-vireo::bridge::HttpRequest small_request() {
+// A body of the same shape as kBody, `size` bytes long in all.
+std::string body_of_size(std::size_t size) {
+    const std::string head = R"({"k":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+vireo::bridge::HttpRequest echo_request(std::string_view body) {
     vireo::bridge::HttpRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/echo";
@@ -65,13 +74,13 @@
         {"Vireo-Error", "4023233417"},
         {"Vireo-Invoke-Key", "0123456789abcdefghij"},
     };
-    request.body.assign(kBody.begin(), kBody.end());
+    request.body.assign(body.begin(), body.end());
     return request;
 }
 
-void PrimaryInvoke(benchmark::State& state) {
+void invoke_primary(benchmark::State& state, std::string_view body) {
     Running running;
-    const auto request = small_request();
+    const auto request = echo_request(body);
     int answered = 0;
     for (auto _ : state) {
         running.app->on_ipc_request("main", request,
@@ -83,14 +92,24 @@
     if (answered != static_cast<int>(state.iterations()))
         state.SkipWithError("a call was not answered");
 }
+void PrimaryInvoke(benchmark::State& state) { invoke_primary(state, kBody); }
 BENCHMARK(PrimaryInvoke);
 
-void FallbackInvoke(benchmark::State& state) {
+// What a larger JSON payload costs on the primary transport.
+void PrimaryPayload(benchmark::State& state) {
+    const auto body = body_of_size(static_cast<std::size_t>(state.range(0)));
+    invoke_primary(state, body);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(PrimaryPayload)->Arg(1 << 10)->Arg(64 << 10);
+
+void invoke_fallback(benchmark::State& state, std::string_view body) {
     Running running;
     const std::string text =
         R"({"cmd":"echo","callback":3735928559,"error":4023233417,)"
         R"("options":{"customProtocolIpcBlocked":true},)"
-        R"("payload":{"k":"0123456789ab"},"__VIREO_INVOKE_KEY__":"0123456789abcdefghij"})";
+        R"("payload":)" +
+        std::string(body) + R"(,"__VIREO_INVOKE_KEY__":"0123456789abcdefghij"})";
     auto* webview = running.platform->webviews().front();
     const std::size_t before = webview->evaluated().size();
     for (auto _ : state)
@@ -99,7 +118,17 @@
         state.SkipWithError("a call was not answered");
     }
 }
+void FallbackInvoke(benchmark::State& state) { invoke_fallback(state, kBody); }
 BENCHMARK(FallbackInvoke)->Iterations(200000);  // the headless view keeps every script
+
+// The same on the fallback transport, with answers small enough to travel
+// inside their script; fewer iterations, as those scripts are longer.
+void FallbackPayload(benchmark::State& state) {
+    const auto body = body_of_size(static_cast<std::size_t>(state.range(0)));
+    invoke_fallback(state, body);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(FallbackPayload)->Arg(1 << 10)->Arg(4 << 10)->Iterations(20000);
 
 // A 1 KiB JSON message made into its script (evaluated at once: this is the
 // main thread).
@@ -115,6 +144,23 @@
 }
 BENCHMARK(ChannelSend1KiB)->Iterations(200000);  // the headless view keeps every script
 
+// A 16 KiB JSON message, too large for its script: it waits in the channel
+// data queue and is taken out at once, as the page's fetch would do.
+void ChannelParked16KiB(benchmark::State& state) {
+    Running running;
+    const auto context = running.app->channel_context();
+    const vireo::bridge::ChannelReader page{"main", "http://localhost:3000"};
+    auto channel = vireo::bridge::Channel(context, page.webview_label, 7, page.origin);
+    const std::string message = "\"" + std::string((16 << 10) - 2, 'a') + "\"";
+    std::uint32_t id = 0;  // the queue counts its entries from 0
+    for (auto _ : state) {
+        if (!channel.send_json_text(message) || !context.queue->take(id++, page))
+            state.SkipWithError("a message was not parked");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(ChannelParked16KiB)->Iterations(50000);  // the headless view keeps every script
+
 }  // namespace
 
 BENCHMARK_MAIN();
